`stamp_file` takes `today` only as text or `None`. A Python caller who already holds a `datetime.date` or `datetime.datetime` gets a `TypeError` and has to format the value first. Let `today` also be a date or datetime object. A plain date should mean midnight of that day. A datetime should be stamped to the second, in the form the engine's own timestamps use. One that carries a time zone should be stamped as the local time of the same instant, because the default stamp comes from the local clock. Text, `None` and unsuitable types should behave as they do today.

`stamp_file` in the module passes `today` straight to `arg_opt_str` and gives the resulting optional string to `parse_today`. That extraction function accepts a `str` or `None` and raises a `TypeError` naming the parameter for anything else. A date or datetime object therefore never gets as far as the engine, although the engine's `stamp_file` takes a `DateTime` and has no interest in text. The conversion from Python's own date types is simply missing here, even though the package already accepts such objects as query parameters.

The shortest solution would be to call `isoformat()` on the object and send the text through `parse_today`. I decide against it because an unparseable text ends in `nullopt`, which means the current time. An aware datetime gives a text with an offset, and the forms `parse_today` tries probably do not take one. The caller would then pass an exact instant and silently get a different one. Reading the numeric fields from the object avoids formatting and parsing altogether, so a valid object cannot fall back to the clock.

The conversion starts with an `isinstance` check against `datetime.date`. Since `datetime.datetime` is a subclass of `date`, this one check accepts both types, and a second check tells whether there is a time of day to read. The second check matters because a plain date has no `hour` attribute, so reading it would raise `AttributeError`. For a plain date the time fields of `DateTime` keep their zero defaults, which gives midnight.

Time zones need a decision. `DateTime` can carry a zone, but the zone would then probably appear in the stamped line, and records stamped from an aware object would look different from those stamped by default. The engine uses the local clock when `today` is absent, so I call `astimezone()` on an aware datetime and keep the local wall-clock fields. Passing `datetime.now(timezone.utc)` then means the same as leaving `today` out, apart from the moment at which the clock is read. A naive datetime is taken as it stands. If `astimezone()` overflows near the limits of the calendar, its Python exception reaches the caller, which is better than a wrong stamp.

Take `datetime.date(2024, 3, 5)`. Under the present lines `arg_opt_str` raises `TypeError`. Under the new lines `when` holds 2024-03-05 with a zero time of day, which the engine's form writes as `2024-03-05T00:00:00`. Now take `datetime(2024, 3, 5, 23, 30, tzinfo=timezone.utc)` on a machine whose local time is two hours ahead of UTC. It also raises `TypeError` today, and it becomes 2024-03-06 at 01:30:00 afterwards, so the day changes along with the hour.

Microseconds go into `nanosecond`, multiplied by 1000, while `fraction_digits` keeps its default of 0. For a datetime with 250000 microseconds the value holds 250000000 nanoseconds, but the written form stops at the seconds. This matters because `datetime.now()` nearly always has a fraction, and nobody wants it in a `created` line.

The existing inputs keep their route. `None` and `str` skip the object conversion and go to `arg_opt_str` and `parse_today` as before. An object of another type, such as an `int`, gets `nullopt` from the conversion and then reaches the same `arg_opt_str` call, so it raises the same `TypeError` with the same text. The path is still checked before `today`. The conversion also finishes before `in_table` is called, which is essential because `run_released` forbids touching Python objects while the engine works.

A test should pin down a plain date, a naive datetime with microseconds, and an aware datetime compared with its own `astimezone()` fields, so that it holds in any zone. It should also check that an `int` still raises `TypeError` and that an unparseable text still stamps the current time. If the package ships type stubs or a docstring for `stamp_file`, they probably say `str` or `None` and still have to be checked.

@@ -3,9 +3,13 @@
  * argument first, then hands an engine editor to in_table. in_table runs the editor as a write of
  * the table holding the file, with the interpreter lock released. The file editors return the
  * engine's result as a bool, and stamp_file returns it as a dict. update_schema first gathers its
- * optional arguments into a single SchemaChanges and applies them all in one write.
+ * optional arguments into a single SchemaChanges and applies them all in one write. stamp_file takes
+ * its time as text or as a Python date or datetime object, converted while the lock is still held.
  */
 #include "migrate_functions.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "convert.hpp"
 #include "release.hpp"
@@ -27,6 +31,39 @@
   if (auto dt = parse_datetime_fraction(*text)) return dt;
   if (auto d = parse_date(*text)) return DateTime{*d, 0, 0, 0, 0};
   return std::nullopt;
+}
+
+// A Python date or datetime object as the engine's datetime, or none for an object of another type.
+std::optional<DateTime> from_date_object(pyb::handle obj) {
+  pyb::module_ datetime = pyb::module_::import("datetime");
+  pyb::object date_type = datetime.attr("date");
+  pyb::object datetime_type = datetime.attr("datetime");
+  // datetime is a subclass of date, so this check lets both through.
+  if (!pyb::isinstance(obj, date_type)) return std::nullopt;
+  bool has_time = pyb::isinstance(obj, datetime_type);
+  pyb::object value = pyb::reinterpret_borrow<pyb::object>(obj);
+  // An aware datetime becomes the local time of the same instant, as the default stamp is local too.
+  if (has_time && !value.attr("tzinfo").is_none()) value = value.attr("astimezone")();
+
+  auto field = [&](const char* name) { return value.attr(name).cast<uint32_t>(); };
+  DateTime dt;
+  dt.date = Date{static_cast<int32_t>(field("year")), field("month"), field("day")};
+  if (!has_time) return dt;
+  dt.hour = static_cast<uint8_t>(field("hour"));
+  dt.minute = static_cast<uint8_t>(field("minute"));
+  dt.second = static_cast<uint8_t>(field("second"));
+  // fraction_digits stays 0, so the fraction is held but not written.
+  dt.nanosecond = field("microsecond") * 1000;
+  return dt;
+}
+
+// The time argument of a stamp: a date or datetime object, a text (see parse_today) or None. Any other
+// type raises the TypeError of arg_opt_str.
+std::optional<DateTime> arg_today(pyb::handle obj, const char* name) {
+  if (!obj.is_none() && !pyb::isinstance<pyb::str>(obj)) {
+    if (auto dt = from_date_object(obj)) return dt;
+  }
+  return parse_today(arg_opt_str(obj, name));
 }
 
 // Both halves of a paired argument, or none when either is missing.
@@ -54,8 +91,9 @@
 
 pyb::object stamp_file(pyb::object path, pyb::object today) {
   std::string p = arg_path(path, "path");
-  // An unparseable or missing today gives nullopt, and the engine is passed nullopt in that case.
-  std::optional<DateTime> when = parse_today(arg_opt_str(today, "today"));
+  // An unparseable text or a missing today gives nullopt, and the engine is passed nullopt in that
+  // case. A date or datetime object always gives a time.
+  std::optional<DateTime> when = arg_today(today, "today");
   StampResult r = in_table(p, [&](const std::string& t) { return vesk::stamp_file(t, when); });
   pyb::dict d;
   d["created_set"] = r.created_set;
